The two music frame benchmarks, BM_music_frame_blend and BM_music_frame_rearrange, each carry their own copy of the same measuring procedure and differ only in the starting frame count and the work of one frame. Their figures are meant to be compared, so that procedure should be stated once. Benchmark names, time units, the timed work and the frame_share counter must stay as they are.

BM_music_frame_blend and BM_music_frame_rearrange have the same skeleton. Each calls prepare_demo, sets demo::clock->frames, loops over the state with benchmark::ClobberMemory after the frame's work, and stores frame_share() under "frame_share". Only two things really differ: the frame count, 1 for the blend and 0 for the re-arrangement, and the calls made in each iteration. The two results are read side by side as shares of one frame period, so a change to the barrier or the counter in only one copy would quietly make the comparison unfair.

I will put the skeleton in one function template, run_music_frames, which takes the state, the frame count and a callable for one frame's work. A template suits this better than a function pointer, because the re-arrangement has to carry its seed into every iteration, and a lambda can capture it. The compiler can also inline the lambda, so the timed loop should gain no indirect call. Registering one benchmark with an argument for the kind of frame would also remove the duplication, but it would change the reported names and put a branch on the kind inside the measurement.

For the blend, the present code sets frames to 1 and calls demo_music_feed_steady once per iteration. With the shared function it passes 1 and a lambda making that single call, so the same value is set and the same call is timed. For the re-arrangement, frames is 0 and each iteration calls rand_seed(seed) and then demo_music_feed_varied. Both calls go into the lambda in that order, so reseeding stays inside the timed region as it is today. It must stay in every iteration, because otherwise later iterations would continue the random sequence and could pick another arrangement.

One order does change: faded_eight_seed now runs before prepare_demo, because the seed has to exist when the lambda is built. The timed work does not depend on this, since rand_seed restarts the sequence from its argument and every iteration begins with it. The set-up could notice only if it drew random numbers without seeding first. It probably seeds before it composes the soundtrack, and I still have to check that. The set-up and the seed search both stay outside the timed loop.

The helper can sit directly above the first benchmark that uses it, and both BENCHMARK registrations stay untouched, so filters by name and the microsecond unit keep working. There is no new behaviour for a unit test to pin down. A useful check is to run each music benchmark alone through a name filter, and then both together, and confirm that each still reports frame_share. Running them alone matters because each one then has to do the whole set-up itself.

@@ -54,16 +54,24 @@
 }
 BENCHMARK(BM_compose_soundtrack)->Unit(benchmark::kMillisecond);
 
+// Measures one kind of music frame: `feed` does the work of a frame, and the
+// clock's frame count is set to `frames` before the first.
+template <typename Feed>
+void run_music_frames(benchmark::State& state, int32_t frames, Feed feed)
+{
+    prepare_demo();
+    demo::clock->frames = frames;
+    for (auto _ : state) {
+        feed();
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_share"] = frame_share();
+}
+
 // A frame of the steady style that only blends and feeds the stream.
 void BM_music_frame_blend(benchmark::State& state)
 {
-    prepare_demo();
-    demo::clock->frames = 1;
-    for (auto _ : state) {
-        demo::demo_music_feed_steady();
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame_share"] = frame_share();
+    run_music_frames(state, 1, [] { demo::demo_music_feed_steady(); });
 }
 BENCHMARK(BM_music_frame_blend)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +90,11 @@
 // A re-arrangement frame: the faded style with eight copies, then the feed.
 void BM_music_frame_rearrange(benchmark::State& state)
 {
-    prepare_demo();
-    demo::clock->frames = 0;
     const unsigned seed = faded_eight_seed();
-    for (auto _ : state) {
+    run_music_frames(state, 0, [seed] {
         rand_seed(seed);
         demo::demo_music_feed_varied();
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame_share"] = frame_share();
+    });
 }
 BENCHMARK(BM_music_frame_rearrange)->Unit(benchmark::kMicrosecond);
 
